When the room for wrapped text is measured, a line may break between a CJK character and the punctuation beside it. A Chinese full stop can start a line, and an opening bracket can end one. Text layout normally avoids both, so the measured text can come out a line shorter than the drawn text, and the control then cuts off the last line. Measuring should keep common closing punctuation with the character before it, and common opening brackets and quotation marks with the character after it. Some controls with CJK text will grow more as a result; text without such punctuation must measure as before.

`WrappedExtent` estimates how a static text wraps. It collects characters into units and hands each unit to `place`, which starts a new line when the current line plus the unit is wider than `width`. The quality of the estimate therefore depends on where one unit ends and the next begins. Today that is decided inside the character loop by two rules: a blank ends a unit, and any character for which `BreaksAround` is true is a unit by itself.

`BreaksAround` is a bare threshold at 0x2E80. The ideographic full stop at 0x3002 and the fullwidth brackets at 0xFF08 and 0xFF09 lie above it, so they are treated exactly like ideographs. Nothing ties a full stop to the sentence it ends. ASCII punctuation next to CJK text has the same problem from the other side: in a CJK character followed by `)`, the character is placed alone and the bracket starts a new `pending`, so a break between them is allowed.

Line-breaking rules for CJK text normally forbid both cases, and the native static text probably follows them on the platforms that matter. When it does, it moves the preceding character down together with the full stop, and everything after it shifts as well. Usually the number of lines stays the same, but sometimes the shift pushes one character onto an extra line. The estimate is then one line short, which is precisely the failure that fitting a control to its text is meant to prevent. The update page sets its notice through `SetFittedLabel` with translated messages, so whole sentences do pass through here.

Take 正在下载。请稍候 with a width that holds four fullwidth characters, all equally wide. The present loop gives eight units, and `place` makes two lines, 正在下载 and 。请稍候. With the full stop tied to 载, the first line can only take 正在下, the second takes 载。请稍, and 候 needs a third line. A control with room for two lines looks sufficient today, although the text needs three under the usual rules.

The opening side behaves the same way. For 连接（设备） at a width of three fullwidth characters, the present units give 连接（ and 设备）, which is two lines with a dangling bracket at the end of the first. If （ stays with 设 and ） stays with 备, the lines become 连接, （设 and 备）, so again three instead of two.

I want to express the decision as a question about two neighbouring characters, because punctuation on either side of the boundary can forbid a break. `MayBreakBetween` answers yes after a blank, no if the following character clings to the previous one or the preceding character clings to the next one, and otherwise yes when either character satisfies `BreaksAround`. The loop then only has to place `pending` when a break is allowed before `c`, and append `c` afterwards. Raising or narrowing the threshold in `BreaksAround` would not work: as long as ideographs satisfy it, it would leave the break on both sides of a full stop, while a line should not start with one.

The blank has to be tested first. A blank followed by punctuation still ends a unit today, and that should stay so. Text without the listed punctuation also has to produce the same units in the same order. It does: a word is still placed before an ideograph that follows it, each ideograph is still a unit of its own, and a blank still closes the word it follows. The last unit now stays in `pending` more often when the paragraph ends, but the check after the loop already places whatever is left there.

The two punctuation sets are explicit `switch` statements over code points. They cover the common ASCII marks, the curly quotation marks, the ellipsis, the ideographic comma and full stop, the CJK brackets and the fullwidth forms. Hexadecimal values keep the source independent of the file's encoding. ASCII marks only matter beside a CJK character, since two characters below 0x2E80 with no blank between them are never separated anyway.

One consequence is that a unit with a CJK character can now be wider than that single character. If a control is narrower than 载。, that pair still goes onto one line, because `place` only moves a unit down when the line is not empty. The measured text is then wider than the room, and the control may grow sideways where it did not before. I accept that, since a pair that must not be split really does need that width. The comments on the break rules, on `WrappedExtent` and on `pending` have to mention punctuation too.

A test should measure a fullwidth character in the control's font, size a static text that does not resize itself from that, and check that both example texts measure three lines high. It should also pin an ideographic text without punctuation and a plain sentence with blanks, so that their line counts stay as they are. A mixed case such as an ideograph followed by an ASCII `)` is worth adding, because it crosses the 0x2E80 threshold.

@@ -39,13 +39,59 @@
            dynamic_cast<const wxRadioButton*>(&control) != nullptr;
 }
 
-// Break opportunities: after a blank, and around every CJK character.
+// CJK characters: a line may break on either side, as far as the punctuation
+// next to them allows.
 bool BreaksAround(wxUniChar c) {
     return c.GetValue() >= 0x2E80;
 }
 
+// Closing punctuation, which stays with the character before it.
+bool ClingsToPrevious(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '!': case ')': case ',': case '.': case ':':
+        case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:  // quotation marks, ellipsis
+        case 0x3001: case 0x3002:               // ideographic comma, full stop
+        case 0x3009: case 0x300B: case 0x300D:  // CJK brackets
+        case 0x300F: case 0x3011: case 0x3015:
+        case 0xFF01: case 0xFF09: case 0xFF0C:  // fullwidth forms
+        case 0xFF0E: case 0xFF1A: case 0xFF1B:
+        case 0xFF1F: case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotation marks, which stay with the character after.
+bool ClingsToNext(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:               // quotation marks
+        case 0x3008: case 0x300A: case 0x300C:  // CJK brackets
+        case 0x300E: case 0x3010: case 0x3014:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // fullwidth forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Break opportunities: after a blank, and around a CJK character unless
+// punctuation ties the two neighbours together.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+    if (before == ' ') {
+        return true;
+    }
+    if (ClingsToPrevious(after) || ClingsToNext(before)) {
+        return false;
+    }
+    return BreaksAround(before) || BreaksAround(after);
+}
+
 // The lines `text` takes when wrapped at `width` as a static text wraps it:
-// at blanks, between CJK characters, and inside a word only when it alone is
+// at blanks, between CJK characters but not between one and the punctuation
+// that clings to it, and inside a word only when it alone is
 // wider than the line.
 wxSize WrappedExtent(wxDC& dc, const wxString& text, int width) {
     wxSize extent;
@@ -53,7 +99,9 @@
     const int lineHeight = dc.GetCharHeight();
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
         wxString line;
-        wxString pending;  // the unit being built: a word with its blank, or one CJK character
+        // The unit being built: a word with its blank, or one CJK character,
+        // either with the punctuation that clings to it.
+        wxString pending;
         auto place = [&](const wxString& unit) {
             const wxString longer = line + unit;
             if (!line.empty() && dc.GetTextExtent(longer.Strip(wxString::trailing)).x > width) {
@@ -65,19 +113,11 @@
             }
         };
         for (const wxUniChar c : paragraph) {
-            if (BreaksAround(c)) {
-                if (!pending.empty()) {
-                    place(pending);
-                    pending.clear();
-                }
-                place(wxString(c));
-                continue;
-            }
-            pending += c;
-            if (c == ' ') {
+            if (!pending.empty() && MayBreakBetween(pending.Last(), c)) {
                 place(pending);
                 pending.clear();
             }
+            pending += c;
         }
         if (!pending.empty()) {
             place(pending);
